Converting an image with UIImage() and cropping one with copyCroppedDestSize both do more work per call than they need. The conversion decides between grey and RGB again for each pixel and rereads the image width from the header on each step. A crop writes its rectangle into the shared image header and puts the old region back afterwards, which costs an allocation and a free when no region was set. Make both cheaper, since they handle card images during scanning. Pixels, sizes, nullptr results and the source's region of interest must come out as they do today.

I start with the pixel loop in UIImage(), because that is where the work grows with the image. For each pixel it tests channels == 1, fills red, green and blue accordingly, and packs them into one word. The channel count is a local constant that has already been checked to be 1 or 3, so the test gives the same answer from the first pixel to the last. A card plane is 428 pixels wide. If it is 270 high, that makes 115560 tests for a single decision.

The loop bound is the less obvious cost. The inner loop compares x with image_->width, which is an int in the IplImage header, while the body stores through a std::uint32_t pointer. C++ allows an unsigned 32-bit store to alias a signed 32-bit object, so the compiler has to assume that row[x] might have changed the width. It therefore reloads the width on each step and cannot know the trip count in advance, which is usually enough to stop it from vectorising the loop.

Both costs go away if each row is handled by a small function that receives the width by value and knows its own pixel layout. I write greyRowToArgb32 and rgbRowToArgb32 and choose between them once, before the row loop. One indirect call per row is negligible beside the several hundred pixels in that row. Inside each function the bound is fixed and the body has no branch, so the compiler is free to optimise it.

In the grey function the two shifts collapse into a multiplication. A byte times 0x00010101 repeats that byte in the red, green and blue positions. The largest product is 255 times 0x00010101, which is 0x00ffffff, so it never reaches the alpha byte and the OR with 0xff000000 stays correct. The RGB function keeps the present shifts and the present channel order, in which the first source byte is red.

Two pixels show that the output is the same. For grey 128 the present lines set all three channels to 128 and store 0xff808080. The new line computes 128 times 0x00010101, which is 0x00808080, and stores 0xff808080 as well. For the RGB bytes 10, 20, 30, both the present and the new lines store 0xff0a141e.

The imaging library could do this conversion too, with cvCvtColor writing into a header over the surface memory. I decide against it. Its output is defined as a byte order, whereas Cairo's ARGB32 is a native-endian word, so the right conversion code would depend on the machine. It would also bring an exception path into a function that has none around its loop today. Two plain row functions keep the format explicit.

I also consider giving Cairo a buffer of our own, since a newly created surface starts out cleared and we then overwrite every visible pixel. That would mean tying the buffer's lifetime to the surface, and the gain is uncertain because large zeroed allocations are often cheap. I leave the surface creation as it is, apart from passing it the local width and height.

The other half is copyCroppedDestSize. Today it notes whether the image has a region, reads that region, calls cvSetImageROI with the clipped rectangle, does the copy or resize, and then restores the earlier state through a lambda on both the success path and the exception path. When the image has no region, cvSetImageROI allocates an IplROI and cvResetImageROI frees it again. So a crop of an ordinary plane pays for an extra heap round trip only to describe four integers.

Those integers fit on the stack. RegionView holds an IplROI with the clipped rectangle and a copy of the IplImage header whose roi points to it. cvCopy and cvResize only read their source, so they can take this header in place of image_. The header copy shares the pixel memory and is never passed to cvReleaseImage, so ownership does not change. Because the header points into the same object, copying a RegionView would leave a pointer to the other object's region, and so I delete its copy operations.

One detail needs care: the channel of interest. When a region already exists, cvSetImageROI changes its rectangle but keeps its coi field, and cvCopy takes notice of that field. RegionView therefore takes coi from the existing region and uses 0 when there is none, which is also what a newly created region gets. Without this, an image with a selected channel could give a different crop.

With nothing written to image_, there is nothing to restore. The restoreRegion lambda and both of its calls go, and the catch block only has to release result, which may still be null if cvCreateImage throws. The choice between cvCopy for equal sizes and bilinear cvResize for the rest is unchanged, so the pixels of a crop do not change either.

As an example, take a 40 by 20 image with the region (1, 2, 3, 4) and a crop of (0, 0, 8, 8) into 8 by 8. At present the header's region becomes (0, 0, 8, 8) for the duration of the copy and is then set back to (1, 2, 3, 4). Afterwards it holds (1, 2, 3, 4) throughout, and the crop still reads the same 64 pixels. If the same image has no region, today's code allocates one and frees it, while the new code leaves roi null the whole time.

The comment at the top of the file says that the source keeps its region of interest. That remains true, but it can now say that cropping goes through its own header. No signature changes, so callers such as the ones that crop with copyCropped or check the region after a crop need nothing new.

Tests should pin results, not speed. For the conversion, I want a grey and an RGB image with padded source rows and an odd width, compared pixel by pixel, with the extremes 0 and 255 among the grey values to cover the multiplication. For the crop, I want the region unchanged after both a same-size copy and a scaled one, roi still null when it was null before, and a crop that fails inside the library giving nullptr with the region intact.

@@ -4,7 +4,8 @@
  * which return nullptr instead of a wrapper on bad input, and each wrapper releases its image when
  * destroyed. A plane image made from a pixel buffer borrows the buffer's memory, so it must not
  * outlive that buffer. Cropping, splitting and conversion make new images and leave the source as
- * it was, its region of interest included.
+ * it was, its region of interest included: a crop reads through a header of its own and does not
+ * write to the source's.
  */
 #include "cardscanner/analysis/ZeduVIIplImage.h"
 
@@ -39,6 +40,52 @@
     return image->widthStep >= rowBytes &&
            static_cast<long long>(image->imageSize) >= static_cast<long long>(image->widthStep) * image->height;
 }
+
+// The two row conversions below write opaque native-endian ARGB32 words. They take the width by
+// value on purpose: a width read from the image header is a 32-bit integer like the words stored,
+// so the compiler would have to load it again after each store.
+
+// One row of grey bytes: grey 128 gives 0xff808080.
+void greyRowToArgb32(const std::uint8_t* source, std::uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        // The product repeats the byte as red, green and blue; at most 0x00ffffff, it leaves the
+        // alpha byte alone.
+        row[x] = 0xff000000u | (source[x] * 0x00010101u);
+    }
+}
+
+// One row of RGB triples, the first byte of each being red: 10, 20, 30 gives 0xff0a141e.
+void rgbRowToArgb32(const std::uint8_t* source, std::uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t red = source[3 * x];
+        const std::uint32_t green = source[3 * x + 1];
+        const std::uint32_t blue = source[3 * x + 2];
+        row[x] = 0xff000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
+// One rectangle of an image as a source for the image library: a copy of the header with a region
+// of its own, both held here, over the same pixels. Nothing is allocated and the image's own
+// header is not written. The rectangle must lie inside the image, and the view must not outlive
+// the image's pixels nor be given to cvReleaseImage.
+class RegionView {
+public:
+    // A channel of interest set on the image stays in force, as it does under cvSetImageROI.
+    RegionView(const IplImage& image, CvRect rect)
+        : region_{image.roi != nullptr ? image.roi->coi : 0, rect.x, rect.y, rect.width, rect.height},
+          header_(image) {
+        header_.roi = &region_;
+    }
+    // A copy's header would point to the region of the view it was copied from.
+    RegionView(const RegionView&) = delete;
+    RegionView& operator=(const RegionView&) = delete;
+
+    const IplImage* image() const { return &header_; }
+
+private:
+    IplROI region_;
+    IplImage header_;
+};
 
 }  // namespace
 
@@ -135,7 +182,9 @@
     // gives nullptr.
     if ((channels != 1 && channels != 3) || image_->depth != IPL_DEPTH_8U || !wholeImageIsReadable(image_))
         return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image_->width, image_->height);
+    const int width = image_->width;
+    const int height = image_->height;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
@@ -144,25 +193,16 @@
     cairo_surface_flush(surface);
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    const auto* sourcePixels = reinterpret_cast<const std::uint8_t*>(image_->imageData);
+    const int sourceStep = image_->widthStep;
+    // Grey or RGB is settled once for the image, not for each pixel.
+    const auto convertRow = channels == 1 ? greyRowToArgb32 : rgbRowToArgb32;
     // Source rows advance by widthStep and surface rows by Cairo's stride; either may be wider
     // than the image.
-    for (int y = 0; y < image_->height; ++y) {
-        const auto* source = reinterpret_cast<const std::uint8_t*>(image_->imageData) +
-                             static_cast<std::ptrdiff_t>(y) * image_->widthStep;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* source = sourcePixels + static_cast<std::ptrdiff_t>(y) * sourceStep;
         auto* row = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < image_->width; ++x) {
-            std::uint32_t red, green, blue;
-            if (channels == 1) {
-                red = green = blue = source[x];
-            } else {
-                red = source[3 * x];
-                green = source[3 * x + 1];
-                blue = source[3 * x + 2];
-            }
-            // One opaque native-endian ARGB32 word, with the first source byte as red: grey 128
-            // gives 0xff808080.
-            row[x] = 0xff000000u | (red << 16) | (green << 8) | blue;
-        }
+        convertRow(source, row, width);
     }
     cairo_surface_mark_dirty(surface);
     auto image = std::make_shared<platform::UIImage>(surface, 1.0);
@@ -187,36 +227,25 @@
     const CvRect clipped = ::cvRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                                     static_cast<int>(bottom - top));
 
-    // The image's own region is saved and put back on every path, since cvSetImageROI changes the
-    // header that all users of this image read.
-    const bool hadRegion = image_->roi != nullptr;
-    const CvRect previousRegion = cvGetImageROI(image_);
-    auto restoreRegion = [&] {
-        if (hadRegion) {
-            cvSetImageROI(image_, previousRegion);
-        } else {
-            cvResetImageROI(image_);
-        }
-    };
+    // The library reads the crop through a header on the stack. The header that all users of this
+    // image read is not written, so its region needs no putting back on any path.
+    const RegionView source(*image_, clipped);
     IplImage* result = nullptr;
     try {
-        cvSetImageROI(image_, clipped);
         result = cvCreateImage(destSize, image_->depth, image_->nChannels);
         // Equal sizes copy the pixels straight across; otherwise a bilinear resize fills the
         // target.
         if (clipped.width == destSize.width && clipped.height == destSize.height) {
-            cvCopy(image_, result, nullptr);
+            cvCopy(source.image(), result, nullptr);
         } else {
-            cvResize(image_, result, CV_INTER_LINEAR);
+            cvResize(source.image(), result, CV_INTER_LINEAR);
         }
     } catch (const cv::Exception&) {
         // Releasing a result that is still null does nothing, so a throw from cvCreateImage is
         // handled too.
         cvReleaseImage(&result);
-        restoreRegion();
-        return nullptr;
-    }
-    restoreRegion();
+        return nullptr;
+    }
     return imageWithIplImage(result);
 }
 
